The table-change tests call ApplyConversionTableChanges and check the resulting K and F, but they never ask conversionTableChangeDue whether a change is waiting. A predicate that answered wrongly would go unnoticed, although its purpose is to tell a caller in advance whether a step changes a table.

Please cover it. The tests should show that it announces a later K or F table of either layer in the step that applies it, stays false in the steps around that one, and becomes true again after the positions are reset. It should also announce a change whose table file is missing.

World declares conversionTableChangeDue as the question of whether ApplyConversionTableChanges has a change to apply at a given step. The table-change tests exercise only the second half of that pair. They apply a counter and read the cells, so they establish when a table takes effect, but not that the predicate agrees. If the two disagreed by one generation, the present assertions would still pass.

The capacity test shows the gap well. Its loop applies counters 1 to 3 and expects capacities of 100, 200, 50 and 300 each time, and counter 4 then applies the later table. With the present lines, a predicate that returned true at counter 3 and false at counter 4 goes unnoticed. With a check inside the loop that asks about counter + 1 and compares the answer with counter == 3, the expected answers are false for 2, false for 3 and true for 4, so the off-by-one predicate fails at once.

I ask about the next counter, and not the current one, for a reason. The first entry of a list has generation 0 here, so the question at counter 1 depends on whether the tables read at the build count as already used. The declaration does not settle that, and the cell values would be the same either way. Once counter 1 has been applied, the answers for later counters no longer depend on it, so the tests start asking at counter 2.

The reset deserves its own check. After ResetConversionTablePositions, the test applies counter 4 again and expects the first cell to go from 1 back to 150, so a change is certainly waiting at that point. Asking just before that call pins down that the predicate follows the list positions. A predicate that remembered an earlier answer would fail there, while the K value alone would still come out as 150.

For wider coverage I prefer one scenario with four lists over repeating the same assertion in several single-list tests. The predicate has to consider K and F for both layers, and an implementation that forgot one list would pass any test that never fills that list. I give the later entries the generations 2, 3, 5 and 7, one for each list, which makes the expected counters 3, 4, 6 and 8. Counters 2, 5, 7 and 9 have nothing to apply, so the scenario covers quiet steps before, between and after the changes.

A small fixture helper runs a range of steps and returns the counters at which a change was announced. It asks first, then applies the step and expects 1, and finally expects the predicate to be false at that same counter. The last check matters because an applied entry is used up. The returned vector also makes a failure easy to read: if the predicate ignored the second friction list, the result would be 3, 4, 6 instead of 3, 4, 6, 8.

The announced counters alone do not prove that the right table was applied, so the scenario also reads the final values. Layer 0 ends with frictions 0.5, 0.125, 0.5 and 0.75, because only class 2 changes. Layer 1 ends with 0.5, 0.25, 0.5 and 0.375, because only class 3 changes. These values are exact in a float, so comparing whole vectors is safe. It also gives the second layer's friction list a change of its own during the steps.

For capacities I read just two cells: the first cell of layer 0, which becomes 150, and the last cell of layer 1, which becomes 30. Neither is the river cell. A friction change follows each capacity change in this scenario, and whether a friction update also touches the river factor on K still has to be checked elsewhere. The new scenario is about due steps, so it should not take a position on that.

The missing table is the last case worth pinning. That test applies counter 2 successfully and then expects counter 3 to return 0, with the log naming the absent file. The change is still due at counter 3, because being due is a matter of the list's generations and not of whether the file can be read. I therefore expect true just before the failing call. I do not ask again afterwards, since nothing in the declaration says whether a failed entry counts as used.

No helper outside the fixture is needed, and the existing assertions keep their values. The new scenario writes its tables through the scratch folder, with a local lambda building each two-entry list so that the four settings read as one small table of key, generation and changed class. The migration list stays out of it, because the declarations I rely on speak of K and F updates, and I would be guessing if I claimed a due step for that list.

@@ -550,6 +550,17 @@
         for (cell* land : world->grid.landCells) values.push_back(land->states[layer].K);
         return values;
     }
+    // Applies the steps first to last and returns the counters at which a change was due. Once a
+    // step is applied, nothing is due any more at its counter.
+    std::vector<int> applyStepsNotingDue(int first, int last) {
+        std::vector<int> due;
+        for (int counter = first; counter <= last; ++counter) {
+            if (world->conversionTableChangeDue(counter)) due.push_back(counter);
+            EXPECT_EQ(world->ApplyConversionTableChanges(counter), 1) << "counter " << counter;
+            EXPECT_FALSE(world->conversionTableChangeDue(counter)) << "counter " << counter;
+        }
+        return due;
+    }
     std::vector<float> frictions(int layer) {
         std::vector<float> values;
         for (cell* land : world->grid.landCells) values.push_back(land->states[layer].F);
@@ -571,6 +582,9 @@
     for (int counter = 1; counter <= 3; ++counter) {
         ASSERT_EQ(world->ApplyConversionTableChanges(counter), 1);
         EXPECT_EQ(capacities(0), (std::vector<int>{100, 200, 50, 300})) << "counter " << counter;
+        // The change is announced for counter 4, and for neither 2 nor 3.
+        EXPECT_EQ(world->conversionTableChangeDue(counter + 1), counter == 3)
+            << "counter " << counter + 1;
     }
     ASSERT_EQ(world->ApplyConversionTableChanges(4), 1);
     // Class 1 becomes 150, and the river cell gets 150 x 0.5 = 75. Classes 2 and 3 are not listed
@@ -587,6 +601,7 @@
 
     // A new simulation starts again from the first change.
     world->ResetConversionTablePositions();
+    EXPECT_TRUE(world->conversionTableChangeDue(4));
     // After the reset, the same counter applies the later table again, so the overwritten K of 1
     // becomes 150.
     ASSERT_EQ(world->ApplyConversionTableChanges(4), 1);
@@ -639,6 +654,36 @@
     EXPECT_EQ(capacities(1), (std::vector<int>{100, 200, 50, 30}));
 }
 
+// Each K and F list of both layers makes its own step due: the generations 2, 3, 5 and 7 give the
+// counters 3, 4, 6 and 8. The steps before, between and after them have no change.
+TEST_F(TableChangeTest, AChangeIsDueOnlyInTheStepThatAppliesIt) {
+    NbDemePerCell = 2;
+    set("FrictionChoice", "0");
+    const std::string capacity = dir.write("k0.txt", "1 100 a\n2 200 b\n3 300 c\n");
+    const std::string friction = dir.write("f0.txt", "1 0.5 a\n2 0.25 b\n3 0.75 c\n");
+    // Writes a list of two entries: the first table, then a table of one line at the generation.
+    const auto changeList = [&](const std::string& name, const std::string& first, int generation,
+                                const std::string& line) {
+        const std::string later = dir.write(name + "_later.txt", line);
+        return dir.write(name + "_list.txt", "2\n0 " + first + "\n" + std::to_string(generation) +
+                                                 " " + later + "\n");
+    };
+    set("Veg2KFile", changeList("k", capacity, 2, "1 150 a\n"));
+    set("Veg2FFile", changeList("f", friction, 3, "2 0.125 b\n"));
+    set("Veg2K_P2_File", changeList("k2", capacity, 5, "3 30 c\n"));
+    set("Veg2F_P2_File", changeList("f2", friction, 7, "3 0.375 c\n"));
+    build();
+
+    ASSERT_EQ(world->ApplyConversionTableChanges(1), 1);
+    EXPECT_EQ(applyStepsNotingDue(2, 9), (std::vector<int>{3, 4, 6, 8}));
+
+    // Each change reached its own layer. The two cells read for K are not on the river.
+    EXPECT_EQ(capacities(0)[0], 150);
+    EXPECT_EQ(capacities(1)[3], 30);
+    EXPECT_EQ(frictions(0), (std::vector<float>{0.5f, 0.125f, 0.5f, 0.75f}));
+    EXPECT_EQ(frictions(1), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.375f}));
+}
+
 // The missing table is only opened when its entry applies, at counter 3. The call then returns 0
 // and logs the K read error naming the file.
 TEST_F(TableChangeTest, AMissingLaterTableEndsTheSimulationWithFailure) {
@@ -647,6 +692,8 @@
         dir.write("k_list.txt", "2\n0 " + kFixtures + "k_forest.txt\n2 " + missing + "\n"));
     build();
     ASSERT_EQ(world->ApplyConversionTableChanges(2), 1);
+    // The change is due by its generation, whether or not its table can be read.
+    EXPECT_TRUE(world->conversionTableChangeDue(3));
     EXPECT_EQ(world->ApplyConversionTableChanges(3), 0);
     EXPECT_NE(log().find("ImportExportUtils::readConversionTable_for_K() : Cannot read "
                          "the conversion Table for K\n  in file '" +
